A renderer definition can hold a modifier that needs a generator flag while the stored flag itself is clear. The settings then describe particles that carry no rotation or orientation of their own, although a `Rotator`, a random rotation, a chosen orientation mode or a `ManualParticleSpawner` that keeps orientations is present. The same happens to the triangle corners when the fourth word of a `NewParticleModifier` is set. The settings should agree with the modifiers they carry, so that such a modifier is not silently lost. Flags that are stored as set must stay set.

`renderer_settings` takes `orientation_flag`, `orient_triangles` and `rotation_flag` straight from `d.generator.flags[2]`, `[3]` and `[6]`. Right after that it turns every modifier of the same generator into a `ModifierSettings`, but the only thing the loop learns from a modifier is whether it is a `KillWithParticles`. The two halves of the result can therefore contradict each other: the modifier list may contain something that rotates particles while `rotation_flag` says that they carry no rotation.

The comments already state the intended relation. The one above `modifier_settings` says that flag 6 is raised by "Rotator" and by a random rotation, and flag 2 by a kept or chosen orientation. The one at the `NewParticleModifier` fields says that the fourth word raises flag 3. The code only uses this knowledge to pick names for the flags and never applies it, so the settings are right only if whoever filled the definition has raised the flags beforehand.

For definitions read from data files that is probably the normal case, because the flags and the modifiers come from the same generator. It is not something this function can rely on, though. It accepts any `ParticleRendererDef`, and the bench and the preview test also call it directly with a definition. A definition assembled by hand with a `Rotator` and default flags gives a modifier whose result the particles probably have no place to store.

I put the relation into one helper, `raise_flags`, which looks at a finished `ModifierSettings` and raises the flags of the `RendererSettings` that this modifier needs. I prefer this to correcting the flags in the definition, since the definition is passed as const and should keep what was stored. I also prefer it to ignoring the stored flags and computing everything from the modifiers. A stored flag may be set for a reason that no modifier in the list shows, and clearing it would change a definition that works today. The helper therefore only ever sets a flag to true.

The conditions follow the meaning of the values. A `Rotator` raises the rotation flag whatever its mode, as the existing comment says. `random_rotation` raises it when it equals 1, because 1 is the value that draws a rotation. `orientation_mode` raises the orientation flag for 1 to 5, the modes that choose an orientation; 0 and any value outside that range choose none. A `ManualParticleSpawner` raises it only when `keep_orientation` is true. The fourth word has no field in `ModifierSettings`, so the helper reads `switches[3]` through the `def` pointer that `modifier_settings` sets, and any value other than 0 counts.

The switch on `kind` matters because `modifier_settings` copies its fields without regard to the class. If a `Wind` definition happened to have a 1 in `switches[0]`, its `random_rotation` would be 1 as well, yet that word means nothing for a `Wind`. Checking the kind first keeps such leftovers from raising a flag, and every other kind falls through to the default case and leaves the flags alone.

Take a generator with all flags false and one `Rotator`. Today `rotation_flag` is false because `flags[6]` is false, and the `Rotator` sits in `modifiers` all the same. With the helper, the flag starts as false and becomes true when the loop reaches the `Rotator`, while `orientation_flag` and `orient_triangles` stay false.

Now take a generator with all flags false and one `NewParticleModifier` whose `switches` are 0, 3, 0 and 1. Today all three settings are false, even though `orientation_mode` is 3. Afterwards `orientation_flag` is true because 3 lies between 1 and 5, `orient_triangles` is true because the fourth word is 1, and `rotation_flag` remains false because `random_rotation` is 0. If that generator had `flags[6]` stored as true, `rotation_flag` would be true before and after. A definition whose flags already match its modifiers gets the same settings as before.

In the loop I keep a reference to the modifier that has just been appended and pass it to the helper together with `s`. The helper writes only the bools of `s` and does not touch the vector, so the reference stays valid during the call. The `KillWithParticles` test uses the same reference and behaves as it does now. Two comments need to follow: the upper one should point to the helper instead of repeating the list, and the one at the `NewParticleModifier` should say where the fourth word is used. The space flag is left as stored, since the comments name no modifier that raises it.

A test should build generators with clear flags and one modifier each, and check all three settings every time, so that a modifier raising the wrong flag is caught as well. It should cover `orientation_mode` at 0, 1, 5 and 6, a `ManualParticleSpawner` with and without its flag, and a modifier of another class whose `switches` are not zero. One more case should store the flags as true with no modifiers at all and expect them to remain true.

@@ -41,13 +41,37 @@
 
 Vec3 vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
+// Raises the generator flags that a modifier needs for its effect, whatever
+// the stored flags say; it never clears one. Flag 2 (particles carry their own
+// orientation) goes with a kept or chosen orientation, flag 3 (triangle
+// corners turn with it) with the fourth word of a NewParticleModifier, and
+// flag 6 (particles carry a rotation) with a Rotator or a random rotation.
+// The kind is tested first: the fields of other classes mean nothing here.
+void raise_flags(const ModifierSettings& m, RendererSettings& s) {
+    switch (m.kind) {
+        case ModifierKind::kManualSpawner:
+            if (m.keep_orientation) s.orientation_flag = true;
+            break;
+        case ModifierKind::kNewParticle:
+            if (m.random_rotation == 1) s.rotation_flag = true;
+            // The modes 1 to 5 choose an orientation; any other value does not.
+            if (m.orientation_mode >= 1 && m.orientation_mode <= 5) s.orientation_flag = true;
+            if (m.def->switches[3] != 0) s.orient_triangles = true;
+            break;
+        case ModifierKind::kRotator:
+            s.rotation_flag = true;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Stored name -> simulation name. The pairs follow the order in which the
 // stored layouts keep their values and the order in which the simulation
 // lists them; where a generator flag stands for a switch, the modifiers that
-// raise the flag say which (flag 6 is raised by "Rotator" and by a random
-// rotation, flag 2 by a kept or chosen orientation).
+// raise the flag say which (see raise_flags).
 ModifierSettings modifier_settings(const qb::ParticleModifierDef& m) {
     ModifierSettings s;
     s.def = &m;
@@ -100,11 +124,13 @@
     s.target = m.function_mode;
 
     // NewParticleModifier: its first three words are the random-rotation
-    // switch, the orientation mode and the velocity mode (each raises the
-    // generator's rotation, orientation and motion flag); then the speed,
-    // the inherit switch with its limit and factor, and last the add switch.
-    // The second float and the fourth word (which raises generator flag 3)
-    // are not read by the step.
+    // switch, the orientation mode and the velocity mode (they go with the
+    // generator's rotation, orientation and motion flag; the motion flag is
+    // not among the settings); then the speed, the inherit switch with its
+    // limit and factor, and last the add switch.
+    // The second float and the fourth word are not read by the step; the
+    // fourth word only raises generator flag 3, which raise_flags takes
+    // from the definition.
     s.random_rotation = s32(m.switches[0]);
     s.orientation_mode = s32(m.switches[1]);
     s.velocity_mode = s32(m.switches[2]);
@@ -138,13 +164,17 @@
 
     s.generator = d.generator.ref;
     s.space = d.generator.flags[0];
+    // These three start as stored; the modifiers below raise the ones that
+    // they need.
     s.orientation_flag = d.generator.flags[2];
     s.orient_triangles = d.generator.flags[3];
     s.rotation_flag = d.generator.flags[6];
     s.modifiers.reserve(d.generator.modifiers.size());
     for (const qb::ParticleModifierDef& m : d.generator.modifiers) {
         s.modifiers.push_back(modifier_settings(m));
-        if (s.modifiers.back().kind == ModifierKind::kKillWithParticles) s.kills = true;
+        const ModifierSettings& added = s.modifiers.back();
+        raise_flags(added, s);
+        if (added.kind == ModifierKind::kKillWithParticles) s.kills = true;
     }
 
     s.blend_mode = s32(d.blend_mode);
